When CheckAdif rejects a converted file, its error gives a short reason and a byte offset. To learn which QSO and which field went wrong, one has to open the output and count bytes, and a fuzzer or a test with a temporary folder may not leave that output behind.

For failures behind the header, the error should also say which record is affected, name the last field tag that was read in that record, if any, and show a short piece of the output around the trouble, readable on one line. The existing wording and offset should stay in front, and the verdicts must not change.

CheckAdif stops at the first departure and returns through Fail, which joins a reason, the words " at byte " and an offset. That is the entire diagnosis. The offset is exact, but it counts from the start of the whole output, header included, so it says nothing directly about a QSO or a field. Whoever reads the failure has to fetch the file and count.

The function already has the missing facts at hand when it fails. The variable records counts the "eor" marks passed so far, so the current record is records + 1. Once the digits of a length have been accepted, the positions at and p delimit a complete tag such as <QTH:3>. Neither fact reaches the error, and the tag is not kept once at moves past the value.

The last tag matters most for a length that is too short. Take a record that starts at byte 100, directly behind the header line, and reads "<QTH:3>New York <eor>" with CR LF at the end. The value jump lands on byte 110, a space, which IsSeparator accepts. The loop then skips to byte 111 and finds "Y". The present error is "text outside an element at byte 111", which does not point to the tag whose length is wrong.

With the new code the same input gives that text followed by ` in record 1, last tag read <QTH:3>: "oh>\r\n<QTH:3>New " then "York <eor>\r\n"`. The \r and \n are written out as backslash and letter. The wrong length 3 is now in the message, next to the value it belongs to. The leading "oh>" is simply the end of the header line, because the excerpt takes up to 16 bytes before the place.

If the value is "New-York" instead, the jump lands on the hyphen at byte 110, and the error today is "value longer than announced at byte 106", where 106 is the ">" of the tag. I keep 106, since the existing offset should stay. The excerpt, however, is cut at byte 110, giving "New" at the end of the first part and "-York" at the start of the second. Cutting at the tag would be useless for a long value, because up to 24 bytes from there might not reach the point where the announced length runs out.

This is why Excerpt takes its own position instead of reusing the offset given to Fail. For "value beyond the end" I pass p + 1, so that the second part starts with the value itself. That position is valid even when the tag ends the input, because p is already known to be below adif.size(), and substr accepts a start equal to the size. The other four errors behind the header use at for both purposes.

I leave Fail as it is and complete its result in a separate function, AddPlace. The missing "<eoh>" line is reported before there is any record, so a record number there would be an invention, and that error keeps exactly its present text. Widening Fail with more parameters would force meaningless arguments on that one call. AddPlace only appends, so each existing message remains the beginning of the new one.

The tag has to be forgotten at "eor". Otherwise stray text at the start of record 2 would be blamed on the last field of record 1. When the record has no accepted tag yet, the phrase about the last tag is left out. For a malformed tag, such as one with a bad length, the tag named is the preceding good one, while the second part of the excerpt begins with the malformed tag. I set the variable only after the length check for that reason.

The record number also needs a clear meaning behind the final mark. Text that follows the second and last "eor" is reported in record 3, although no third record was completed. That matches how the loop reads the output, since anything after a mark can only start another record, and the comment on AddPlace says so.

The output can hold bytes that damage a test log, and the fuzzers pass converted arbitrary input to this check. Printable therefore writes CR and LF as escapes, other bytes outside 0x20 to 0x7E as two hex digits after "\x", and puts a backslash before a quote or a backslash. Going through unsigned char matters here, because a plain char may be negative for bytes from 0x80 on and would break the hex index. The tag goes through the same function, since its name is whatever stood between "<" and ":". I do not shorten the tag: a normal one is brief, and cutting it could hide the length.

The conditions that decide between success and failure stay the same, and so does the movement of at. The fuzzers and the converter test use the returned check, and the latter compares Records with CountRecordLines on success. I do not fill in Records on a failure, although the number is available, because that would change a result that a caller can read. Callers probably just print Error; whether any of them compares it in full still has to be checked, as such a comparison would notice the longer text.

A test should pin down the two QTH inputs above, because they take different branches for the same kind of mistake. It should also cover stray text directly behind an "eor", expecting the next record number and no tag, and a value with a byte such as 0xE5, expecting "\xE5" in the excerpt. A tag with a length at the very end of the input, announcing one byte or more, exercises the empty second part. Finally, a file without the header line should still give "no <eoh> line at byte 0" and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Three independent readers that tests hold against each other. CheckAdif is the strict one: it
  * walks the output element by element and stops at the first departure from the expected form,
- * naming the byte. ReadAdifRecords is lenient and returns the field values, while CountRecordLines
- * works on the input side and tells how many records to expect.
+ * naming the byte and, behind the header, the record, the last tag read and the bytes around the
+ * place. ReadAdifRecords is lenient and returns the field values, while CountRecordLines works on
+ * the input side and tells how many records to expect.
  */
 #include "tests/support/adif_check.h"
 
@@ -18,6 +19,50 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
+// How many bytes of the output an error shows in front of the place, and from it on.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptFrom = 24;
+
+// Escapes line ends and all bytes outside printable ASCII, so that an error stays on one line of
+// the test log and shows every byte.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      if (c == '\\' || c == '"') text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The bytes on both sides of at, which may be the end of the output but not lie beyond it.
+std::string Excerpt(std::string_view adif, std::size_t at) {
+  const std::size_t before = std::min(at, kExcerptBefore);
+  return "\"" + Printable(adif.substr(at - before, before)) + "\" then \"" +
+         Printable(adif.substr(at, kExcerptFrom)) + "\"";
+}
+
+// Completes an error found behind the header. Records count from one and last up to their "<eor>",
+// so text behind the last mark is reported in a record of its own.
+TAdifCheck AddPlace(TAdifCheck check, std::size_t record, std::string_view tag,
+                    const std::string& excerpt) {
+  check.Error += " in record " + std::to_string(record);
+  if (!tag.empty()) check.Error += ", last tag read " + Printable(tag);
+  check.Error += ": " + excerpt;
+  return check;
+}
+
 TAdifCheck Fail(std::string error, std::size_t at) {
   TAdifCheck check;
   check.Error = std::move(error) + " at byte " + std::to_string(at);
@@ -30,17 +75,29 @@
   std::size_t at = adif.find(kHeaderEnd);
   if (at == std::string_view::npos) return Fail("no <eoh> line", 0);
   at += kHeaderEnd.size();
+  // The last tag with a good length, "<" and ">" included; empty until the record has one.
+  std::string_view tag;
   std::size_t records = 0;
   while (true) {
     while (at < adif.size() && IsSeparator(adif[at])) ++at;
     if (at == adif.size()) break;
-    if (adif[at] != '<') return Fail("text outside an element", at);
+    if (adif[at] != '<') {
+      return AddPlace(Fail("text outside an element", at), records + 1, tag,
+                      Excerpt(adif, at));
+    }
     const std::size_t end = adif.find_first_of(":>", at);
-    if (end == std::string_view::npos) return Fail("unended tag", at);
+    if (end == std::string_view::npos) {
+      return AddPlace(Fail("unended tag", at), records + 1, tag,
+                      Excerpt(adif, at));
+    }
     const std::string_view name = adif.substr(at + 1, end - at - 1);
     if (adif[end] == '>') {
       // Case counts here: "<EOR>" fails, though ReadAdifRecords would take it.
-      if (name != "eor") return Fail("tag without length", at);
+      if (name != "eor") {
+        return AddPlace(Fail("tag without length", at), records + 1, tag,
+                        Excerpt(adif, at));
+      }
+      tag = {};
       ++records;
       at = end + 1;
       continue;
@@ -53,14 +110,21 @@
     // Refuses a tag with no digits, one cut off by the end of the input, and anything but ">"
     // behind the digits, so "<A:3:S>" fails as well.
     if (p == end + 1 || p == adif.size() || adif[p] != '>') {
-      return Fail("bad length", at);
+      return AddPlace(Fail("bad length", at), records + 1, tag,
+                      Excerpt(adif, at));
     }
+    tag = adif.substr(at, p + 1 - at);
     // Jumps over the value unread, so it may hold "<" itself. In "<A:3>xyz <eor>" p is 4 and at
     // becomes 8, the space; with a 2 announced it would be 7, the "z", and fail below.
     at = p + 1 + length;
-    if (at > adif.size()) return Fail("value beyond the end", p);
+    if (at > adif.size()) {
+      return AddPlace(Fail("value beyond the end", p), records + 1, tag,
+                      Excerpt(adif, p + 1));
+    }
     if (at < adif.size() && !IsSeparator(adif[at]) && adif[at] != '<') {
-      return Fail("value longer than announced", p);
+      // The byte named is the end of the tag, but the excerpt is cut where the value should end.
+      return AddPlace(Fail("value longer than announced", p), records + 1, tag,
+                      Excerpt(adif, at));
     }
   }
   TAdifCheck check;
